The administrator has two switches, DA started and AE started, but the tests pin down only the first one properly. For AE started they switch the side on and off around a visiting DA client. They never read the value back, count its connections, or let the administrator end with it on. A mix-up between the two kinds could therefore pass unnoticed. Please hold AE started to the same checks as DA started, and cover both switches being on together, including a DA start that fails while AE runs. The DA side handed out should be checked like the AE side. Existing checks must stay.

The administrator offers the same service twice, once per kind of side, and the two halves can only differ by accident. The typical accident is a copied method that passes the wrong kind or works on the wrong record. The tests should be arranged so that such an accident shows, and at the moment they are not.

The detailed test is written against DA only. It calls SetDAStarted with 1 and then 7, reads the value back, expects one connection of kServerKindDA and one "da start" in the journal, and then switches off and expects one "da stop". Nothing there touches AE started, so all that precision is spent on one of the two switches.

The AE switch appears in the test about outliving clients of the other kind. That test switches AE on, connects and disconnects a DA client, and switches AE off. It looks at the results and at whether a host is running, but not at which kind the administrator connected as, nor at what GetAEStarted says.

A concrete fault shows how little that proves. Suppose SetAEStarted connected with kServerKindDA by mistake. The administrator would hold one DA connection, the client would make it two, and disconnecting the client would still give S_FALSE because one remains. Switching off would then remove the last connection and stop the host, so every expectation of the present test would hold. With the new checks the same fault fails at once, because after 1 and 7 the host should report one connection of kServerKindAE and would report 0.

The remedy that fits is to state the shared behaviour once and run it for both kinds. Copying the DA test and replacing the names would also close the gap, but it would leave two long bodies that have to be kept in step by hand, which is the very weakness being tested for. A loop inside a single test body is shorter still, yet the second round would run on a journal and a manager already used by the first, and a failure would not say which kind it belongs to. Google Test's value parameters give each kind a fresh fixture and a readable instance name.

As the parameter I take the kind itself, a DWORD, and not a table of member function pointers. The tests need the kind anyway for ConnectionCount, Connect and Disconnect, and the other kind follows from it. A few small helpers in the ManagerStarted fixture translate a kind into the right setter, getter and journal entry. Because they live in the base fixture, tests that need both switches at once can use them without being parameterised.

The helper that reads the value starts from -1 and expects the getter to return S_OK. A getter that succeeds without writing anything therefore cannot pass for a switch that is off, whose value is 0. This keeps the strength of the present check, where the variable already holds 1 from the first reading when the 0 is expected.

For the kind AE, the main test then goes like this. Setting 1 and 7 leaves the value at 1, one AE connection, one "ae start", no DA connection and no "da start", and the DA switch still reads 0. Setting 0 brings the value to 0 and the host is gone; setting 0 again leaves "ae stop" at one entry. For the kind DA the expectations are those of today plus the ones about the untouched AE side.

The test about clients of the other kind becomes symmetrical as well. With DA switched on, an AE client should find the host running and leave it running, just as a DA client does with AE switched on. Its comment names DA and AE in fixed roles, so it has to be reworded along with the body.

Both switches on at the same time is a state that none of the lines I am changing reach, and it is where two separate records matter most. After both are on, each kind should have one connection. Switching the tested one off must stop its side only, leave the other value at 1 and keep the host running; switching the other one off then ends the host. Running this for both kinds covers both orders of switching off.

One detail needs care there. The component manager answers S_FALSE when the host already existed, and likewise when connections remain after a disconnection. I know of no promise whether the administrator's setters pass that on or turn it into S_OK. Where a second connection is involved I therefore ask only for SUCCEEDED, and I keep the exact S_OK for the steps that start or stop the host, which is what the present tests already establish.

The failing DA start is a case of its own, because the fixture can make only the DA side refuse. The situation worth adding is the one where AE is already on. The setter should return E_ACCESSDENIED, the DA value should read 0 with no DA connection left behind, and the AE value should stay 1 with the host still running. Switching AE off must then stop the host, which also proves that the failed attempt did not leave a connection in the count. The refusal has to be configured before AE is switched on, since the sides are made together with the host.

The getters test compares the AE side's pointer with the identity from QueryInterface, but after the host runs it never asks for the DA side. The same comparison for GetDASide, together with a DA connection count that is still 1, shows that the administrator hands out the right side and that asking for it connects nothing. The one connection counted is the test client's own.

The test in which the administrator ends with a side still on also has no reason to be about DA only, because a destructor that forgets one of two records is an easy slip. It runs for both kinds, and its remaining expectations stay as they are. The parameterised tests get a new suite name and a DA or AE suffix, so any filter that selects them by their old names would have to be adapted; nothing else outside the tests is affected.

@@ -1,6 +1,8 @@
 // The administrator: DA started and AE started connect and disconnect it as a client of the
 // host, and it hands out the host's administration and the sides without connecting anything.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/server_manager.h"
 #include "platform/automation/variant.h"
@@ -24,45 +26,68 @@
         HostFixture::TearDown();
     }
 
+    // The switch of `kind`, so that one test can work on either of them or on both.
+    HRESULT Set(DWORD kind, LONG value) {
+        return kind == kServerKindDA ? administrator_->SetDAStarted(value) : administrator_->SetAEStarted(value);
+    }
+    // Starts from a value no switch has, so that what is returned was written by the getter.
+    LONG Value(DWORD kind) {
+        LONG value = -1;
+        EXPECT_EQ(kind == kServerKindDA ? administrator_->GetDAStarted(&value) : administrator_->GetAEStarted(&value),
+                  S_OK);
+        return value;
+    }
+    // How often the side of `kind` was asked to "start" or to "stop".
+    std::size_t Count(DWORD kind, const std::string& what) {
+        return journal_.Count((kind == kServerKindDA ? "da " : "ae ") + what);
+    }
+
     ComPtr<ServerManager> administrator_;
 };
 
+// What holds for DA started and AE started alike: the tests run once for each kind.
+class ManagerStartedEachSide : public ManagerStarted, public ::testing::WithParamInterface<DWORD> {
+public:
+    const DWORD kind_ = GetParam();
+    const DWORD other_ = kind_ == kServerKindDA ? kServerKindAE : kServerKindDA;
+};
+
 // The switch holds at most one connection, and every value other than 0 means on. Setting 1 and
 // then 7 therefore gives one connection and one start, and the value reads back as 1, not 7.
-TEST_F(ManagerStarted, SwitchingDAStartedOnTwiceConnectsOnceAndOffLetsTheHostStop) {
-    EXPECT_EQ(administrator_->SetDAStarted(1), S_OK);
-    EXPECT_EQ(administrator_->SetDAStarted(7), S_OK);
-    LONG value = 0;
-    EXPECT_EQ(administrator_->GetDAStarted(&value), S_OK);
-    EXPECT_EQ(value, 1) << "a value that leaves the switch on changes nothing";
+TEST_P(ManagerStartedEachSide, SwitchingOnTwiceConnectsOnceAndOffLetsTheHostStop) {
+    EXPECT_EQ(Set(kind_, 1), S_OK);
+    EXPECT_EQ(Set(kind_, 7), S_OK);
+    EXPECT_EQ(Value(kind_), 1) << "a value that leaves the switch on changes nothing";
+    EXPECT_EQ(Value(other_), 0) << "the other switch is not touched";
     ComPtr<ServerHost> host = Running();
     ASSERT_TRUE(host);
-    EXPECT_EQ(host->ConnectionCount(kServerKindDA), 1);
-    EXPECT_EQ(journal_.Count("da start"), 1u);
+    EXPECT_EQ(host->ConnectionCount(kind_), 1);
+    EXPECT_EQ(host->ConnectionCount(other_), 0);
+    EXPECT_EQ(Count(kind_, "start"), 1u);
+    EXPECT_EQ(Count(other_, "start"), 0u);
     EXPECT_EQ(host->RunState(), kRunStateRunning);
 
-    EXPECT_EQ(administrator_->SetDAStarted(0), S_OK);
-    EXPECT_EQ(administrator_->GetDAStarted(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Set(kind_, 0), S_OK);
+    EXPECT_EQ(Value(kind_), 0);
     EXPECT_FALSE(Running());
     // A stopped host reports kRunStateFailed, unlike one that never started, which reports
     // kRunStateNoConfiguration. The local reference only allows the question after the stop.
     EXPECT_EQ(host->RunState(), kRunStateFailed);
     // Off while off: nothing happens.
-    EXPECT_EQ(administrator_->SetDAStarted(0), S_OK);
-    EXPECT_EQ(journal_.Count("da stop"), 1u);
-}
-
-// Whether the host stops depends on the connections of both kinds together. The DA client finds it
-// already running and leaves it running, which S_FALSE says both times; switching AE off removes
-// the last connection and stops it.
-TEST_F(ManagerStarted, ASideSwitchedOnOutlivesTheClientsOfTheOtherKind) {
-    ASSERT_EQ(administrator_->SetAEStarted(1), S_OK);
-    Client da = Connect(kServerKindDA);
-    EXPECT_EQ(da.result, S_FALSE) << "the administrator started the host";
-    EXPECT_EQ(Disconnect(kServerKindDA, da), S_FALSE);
+    EXPECT_EQ(Set(kind_, 0), S_OK);
+    EXPECT_EQ(Count(kind_, "stop"), 1u);
+}
+
+// Whether the host stops depends on the connections of both kinds together. The client of the other
+// kind finds it already running and leaves it running, which S_FALSE says both times; switching the
+// side off removes the last connection and stops it.
+TEST_P(ManagerStartedEachSide, ASideSwitchedOnOutlivesTheClientsOfTheOtherKind) {
+    ASSERT_EQ(Set(kind_, 1), S_OK);
+    Client client = Connect(other_);
+    EXPECT_EQ(client.result, S_FALSE) << "the administrator started the host";
+    EXPECT_EQ(Disconnect(other_, client), S_FALSE);
     EXPECT_TRUE(Running());
-    EXPECT_EQ(administrator_->SetAEStarted(0), S_OK);
+    EXPECT_EQ(Set(kind_, 0), S_OK);
     EXPECT_FALSE(Running());
 }
 
@@ -74,6 +99,41 @@
     LONG value = 9;
     EXPECT_EQ(administrator_->GetDAStarted(&value), S_OK);
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(Running());
+}
+
+// The host already runs for the AE side when the DA side refuses to start. Only the DA connection
+// fails, and it leaves nothing in the count that would keep the host from stopping later.
+TEST_F(ManagerStarted, ADAStartThatFailsLeavesTheAESideOn) {
+    daStartResult_ = E_ACCESSDENIED;
+    ASSERT_EQ(Set(kServerKindAE, 1), S_OK);
+    EXPECT_EQ(Set(kServerKindDA, 1), E_ACCESSDENIED);
+    EXPECT_EQ(Value(kServerKindDA), 0);
+    EXPECT_EQ(Value(kServerKindAE), 1);
+    ComPtr<ServerHost> host = Running();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ConnectionCount(kServerKindDA), 0);
+    EXPECT_EQ(Set(kServerKindAE, 0), S_OK);
+    EXPECT_FALSE(Running());
+}
+
+// Each switch holds a connection of its own. Steps that neither start nor stop the host are only
+// asked to succeed, since S_FALSE would be a fair answer to them.
+TEST_P(ManagerStartedEachSide, WithBothOnSwitchingOneOffLeavesTheOtherRunning) {
+    ASSERT_EQ(Set(kind_, 1), S_OK);
+    ASSERT_TRUE(SUCCEEDED(Set(other_, 1)));
+    ComPtr<ServerHost> host = Running();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ConnectionCount(kind_), 1);
+    EXPECT_EQ(host->ConnectionCount(other_), 1);
+
+    EXPECT_TRUE(SUCCEEDED(Set(kind_, 0)));
+    EXPECT_EQ(Value(kind_), 0);
+    EXPECT_EQ(Value(other_), 1);
+    EXPECT_EQ(Count(kind_, "stop"), 1u);
+    EXPECT_EQ(Count(other_, "stop"), 0u);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Set(other_, 0), S_OK);
     EXPECT_FALSE(Running());
 }
 
@@ -103,6 +163,11 @@
     aeSide_->QueryInterface(IUnknown::kIid, aeIdentity.ReleaseAndGetVoidAddress());
     EXPECT_EQ(side.Get(), aeIdentity.Get());
     EXPECT_EQ(client.host->ConnectionCount(kServerKindAE), 0);
+    EXPECT_EQ(administrator_->GetDASide(side.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IUnknown> daIdentity;
+    daSide_->QueryInterface(IUnknown::kIid, daIdentity.ReleaseAndGetVoidAddress());
+    EXPECT_EQ(side.Get(), daIdentity.Get());
+    EXPECT_EQ(client.host->ConnectionCount(kServerKindDA), 1) << "the client's own connection";
     administration.Reset();
     EXPECT_EQ(Disconnect(kServerKindDA, client), S_OK);
 }
@@ -139,15 +204,20 @@
     EXPECT_FALSE(Running());
 }
 
-// Nobody switches DA off here. The administrator's end must drop the connection itself, or the
+// Nobody switches the side off here. The administrator's end must drop the connection itself, or the
 // host would go on running with no one left to stop it.
-TEST_F(ManagerStarted, TheAdministratorThatEndsWithASideOnLetsItsConnectionGo) {
-    ASSERT_EQ(administrator_->SetDAStarted(1), S_OK);
+TEST_P(ManagerStartedEachSide, TheAdministratorThatEndsWithASideOnLetsItsConnectionGo) {
+    ASSERT_EQ(Set(kind_, 1), S_OK);
     ComPtr<ServerHost> host = Running();
     administrator_.Reset();
     EXPECT_FALSE(Running());
     EXPECT_EQ(host->RunState(), kRunStateFailed);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ManagerStartedEachSide, ::testing::Values(kServerKindDA, kServerKindAE),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == kServerKindDA ? "DA" : "AE");
+                         });
 
 }  // namespace
 }  // namespace host_test
